When the randomized check of first_in_document_order and compare_document_position fails, the output is hard to act on. If one side returns an error and the other a value, no node is named. When two errors differ, no input is printed either, and no message gives the forest or round. A failure there should identify the case, the full node ids and both outcomes in readable form, with the checks as strict as today.

Each round makes two comparisons against a reference, and each comparison has three assertions: whether both sides hold a value, whether the values match, and whether the errors match. Only the value assertions stream anything, and they stream bare indices. The has_value assertions, which catch a store that accepts a dead node or rejects a live one, fail with little more than true against false. The error assertions compare StoreError objects, which have no stream operator that I know of, so GoogleTest probably prints them as raw bytes. The same goes for a NodeId inside an optional. Nothing mentions the forest or the round.

Take a store of 640 slots with a at index 500 and b at index 640, both with generation 1, so b is past the end. The reference rejects b. If compare_document_position returned 4 instead, the present code would fail on cmp.has_value() and print neither 500 nor 640. With the new lines, the trace gives the forest, the round and both full ids, and the message says that compare_document_position gave 4 while the reference gives the invalid node message for index 640. If first_in_document_order found nothing where the walk finds a, today's message lists three indices beside a dump of the optional; the new one reads "no node" on one side and the id of a on the other.

The file already has describe for sorted lists, which turns an error into text through to_message. I extend that idea with two overloads, one for an optional node and one for a position value. A call with either result type matches its own overload exactly, and a plain Nodes list still converts only to the list version, since neither a NodeId nor an integer can be built from a vector. For ids I use debug_string, because it includes the generation and is the form that store error messages use.

One alternative is to compare the described strings directly, as a single assertion per operation. I prefer to keep the typed comparisons, because then the strictness of the test does not depend on how to_message words an error. The strings serve only as explanation. The facts shared by both operations go into a SCOPED_TRACE, which GoogleTest attaches to any failure in that round. The start node belongs only to the first operation, so it goes into that operation's own message.

The messages are built in every round, including those that pass. That is a handful of short strings for each of the 300 rounds per forest, which should be negligible beside the preorder walks. The random draws happen before any of this text is built, so the generated cases stay the same. No new test is needed, since the conditions are unchanged. What is worth checking by hand is the output, by temporarily making a reference return a wrong value and reading the failure.

@@ -181,6 +181,19 @@
   return s;
 }
 
+// The outcomes of first_in_document_order and compare_document_position as failure messages show
+// them: the error's own message, or the value. Finding neither node is a value too, not an error.
+std::string describe(const StoreResult<std::optional<NodeId>>& r) {
+  if (!r) return to_message(r.error());
+  if (!*r) return "no node";
+  return debug_string(**r);
+}
+
+std::string describe(const StoreResult<std::int32_t>& r) {
+  if (!r) return to_message(r.error());
+  return std::to_string(*r);
+}
+
 std::string describe(const StoreResult<Nodes>& r) {
   if (!r) return to_message(r.error());
   std::string out;
@@ -263,17 +276,24 @@
     };
     for (int round = 0; round < 300; ++round) {
       const NodeId start = pick(2) ? s.document() : any(), a = any(), b = pick(10) ? any() : a;
+      // Full ids, since a dead handle may differ from a live one in its generation alone.
+      SCOPED_TRACE("forest " + std::to_string(forest) + " round " + std::to_string(round) + ", a " + debug_string(a) +
+                   ", b " + debug_string(b));
       const auto expected = reference_first(s, start, a, b);
       const auto actual = s.first_in_document_order(start, a, b);
-      ASSERT_EQ(actual.has_value(), expected.has_value());
-      if (actual) ASSERT_EQ(*actual, *expected) << start.index << " " << a.index << " " << b.index;
-      else ASSERT_EQ(actual.error(), expected.error());
+      const std::string first_context = "first_in_document_order from " + debug_string(start) + " gave " +
+                                        describe(actual) + ", the reference gives " + describe(expected);
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << first_context;
+      if (actual) ASSERT_EQ(*actual, *expected) << first_context;
+      else ASSERT_EQ(actual.error(), expected.error()) << first_context;
 
       const auto cmp = s.compare_document_position(a, b);
       const auto cmp_expected = reference_compare(s, a, b);
-      ASSERT_EQ(cmp.has_value(), cmp_expected.has_value());
-      if (cmp) ASSERT_EQ(*cmp, *cmp_expected) << a.index << " " << b.index;
-      else ASSERT_EQ(cmp.error(), cmp_expected.error());
+      const std::string cmp_context =
+          "compare_document_position gave " + describe(cmp) + ", the reference gives " + describe(cmp_expected);
+      ASSERT_EQ(cmp.has_value(), cmp_expected.has_value()) << cmp_context;
+      if (cmp) ASSERT_EQ(*cmp, *cmp_expected) << cmp_context;
+      else ASSERT_EQ(cmp.error(), cmp_expected.error()) << cmp_context;
     }
   }
 }
